When ICU's character break rules cannot be loaded or applied, graphemeBreaks falls back to treating every code point as its own character. That separates an accent from its letter, splits CR LF in two, and cuts Hangul jamo syllables and flags apart, although its contract promises user-perceived characters. Callers that cut or compare text at these offsets can then leave a stray combining mark behind. In that situation, CR LF, combining marks, prepended marks, jamo syllables and regional indicator pairs should each stay within one cluster. Results must not change when the ICU rules are available.

The weak point is codePointBreaks, which graphemeBreaks calls when the iterator is null or the ICU status is a failure. It pushes the start of every code point and then the text size. That gives valid UTF-8 boundaries, but not cluster boundaries. The header promises extended grapheme clusters and mentions no weaker mode, so a caller cannot know that the offsets have become finer.

Take the letter e followed by U+0301 and then CR LF, which is the byte sequence 65 CC 81 0D 0A. The present fallback returns 0, 1, 3, 4, 5: the accent stands alone and the line ending is two characters. The right answer is 0, 3, 5. The CR LF split is also inconsistent within the code, because both the ASCII loop and codePointsAreClusters explicitly keep that pair together. Only the fallback forgets it.

The fallback does not need the break iterator to do better. codePointsAreClusters already asks u_getIntPropertyValue for UCHAR_GRAPHEME_CLUSTER_BREAK, and that property carries most of what the cluster rules need. Most of those rules only look at the classes of two neighbouring code points, so I can decide each boundary from the previous class and the current one. Returning an error instead is not attractive: graphemeBreaks returns void, and its callers, such as the CSV import and the merchant name rules, simply use the offsets they get.

I put the pairwise decision into joinsPrevious. Controls, CR and LF never join anything there, and a prepended mark joins whatever follows it apart from those. Extending marks, spacing marks and the zero-width joiner attach to what precedes them. The Hangul classes follow the usual order of leading consonant, vowel and trailing consonant, so the jamo U+1112 U+1161 U+11AB give 0, 9 where the present lines give 0, 3, 6, 9. CR LF is decided by a small helper, endsCrLf, which the ASCII loop and codePointsAreClusters also use, so that the three hand-written paths cannot drift apart on it again.

Flags need slightly more than a pair of classes. Three regional indicators in a row must become one pair and one single, not one cluster of three. After a second indicator completes a pair, I therefore record the previous class as U_GCB_OTHER, which makes the next indicator start a new cluster. Twelve bytes of three indicators then give 0, 8, 12 instead of 0, 4, 8, 12. The reset happens only when the previous class was itself a regional indicator, so a prepended mark before a flag does not upset the pairing.

The start of the text matters too. A text may begin with a combining mark, and offset 0 still has to be reported. I start with U_GCB_CONTROL as the previous class, which joins nothing, so the first code point always opens a cluster. For ill-formed bytes I switch from U8_NEXT to U8_NEXT_OR_FFFD. The property lookup then receives U+FFFD rather than a negative value, which matches how the header says ill-formed sequences are read.

This remains an approximation. Emoji linked by a joiner, and Indic conjuncts, depend on more context than one neighbour, so they still split after the linking character. Covering them would mean carrying more state and duplicating more of ICU's rules in a path that should rarely run. I say so in the comment above the function, and I rename the function to breaksByClass, since it no longer reports every code point.

Tests should pin down that CR LF stays whole in pure ASCII text and next to a precomposed accented letter, because the shared helper now decides both; the condition is the same as before, so those offsets must not move. The fallback itself is harder to reach, since it needs ICU without usable character break rules. A run in such an environment should check the accent, jamo and three-indicator examples above, plus a text that starts with a combining mark.

@@ -135,14 +135,47 @@
   return iterator.get();
 }
 
-// Code point boundaries: the fallback when ICU's break rules are unavailable.
-void codePointBreaks(std::string_view text, std::vector<std::uint32_t>& out) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const std::int32_t length = icuLength(text);
-  for (std::int32_t i = 0; i < length;) {
-    out.push_back(static_cast<std::uint32_t>(i));
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
+// Whether the byte at `i` is the LF of a CR LF pair, which is always one cluster.
+bool endsCrLf(std::string_view text, std::int32_t i) {
+  return i > 0 && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+// Whether a code point of break class `next` stays in the cluster of the code point of
+// class `previous` before it. CR LF is left to endsCrLf.
+bool joinsPrevious(std::int32_t previous, std::int32_t next) {
+  const auto isControl = [](std::int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+  };
+  if (isControl(previous) || isControl(next)) return false;
+  if (previous == U_GCB_PREPEND) return true;
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || next == U_GCB_ZWJ) return true;
+  if (previous == U_GCB_L) {
+    return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+  }
+  if (previous == U_GCB_LV || previous == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+  if (previous == U_GCB_LVT || previous == U_GCB_T) return next == U_GCB_T;
+  return previous == U_GCB_REGIONAL_INDICATOR && next == U_GCB_REGIONAL_INDICATOR;
+}
+
+// Cluster boundaries from the break classes of neighbouring code points: the fallback when
+// ICU's break rules are unavailable. Sequences that need more context than one neighbour
+// (joined emoji, Indic conjuncts) still split.
+void breaksByClass(std::string_view text, std::vector<std::uint32_t>& out) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::int32_t length = icuLength(text);
+  std::int32_t previous = U_GCB_CONTROL;  // joins nothing, so the text starts a cluster
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT_OR_FFFD(s, i, length, c);
+    const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    if (!endsCrLf(text, start) && !joinsPrevious(previous, kind)) {
+      out.push_back(static_cast<std::uint32_t>(start));
+    }
+    // Two regional indicators make a flag; a third one starts the next cluster.
+    const bool endsFlag = previous == U_GCB_REGIONAL_INDICATOR && kind == previous;
+    previous = kind;
+    if (endsFlag) previous = U_GCB_OTHER;
   }
   out.push_back(static_cast<std::uint32_t>(text.size()));
 }
@@ -161,7 +194,7 @@
     if (c >= 0x80) {
       const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
       if (kind != U_GCB_OTHER && kind != U_GCB_CONTROL) return false;
-    } else if (c == '\n' && start > 0 && s[start - 1] == '\r') {
+    } else if (endsCrLf(text, start)) {
       continue;  // CR LF is one cluster
     }
     out.push_back(static_cast<std::uint32_t>(start));
@@ -198,7 +231,7 @@
   if (isAscii(text)) {
     // In ASCII only CR LF forms a cluster of more than one character.
     for (std::int32_t i = 0; i < length; ++i) {
-      if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') continue;
+      if (endsCrLf(text, i)) continue;
       out.push_back(static_cast<std::uint32_t>(i));
     }
     out.push_back(static_cast<std::uint32_t>(length));
@@ -213,7 +246,7 @@
   if (it != nullptr && U_SUCCESS(status)) it->setText(&ut, status);
   if (it == nullptr || U_FAILURE(status)) {
     utext_close(&ut);
-    codePointBreaks(text, out);
+    breaksByClass(text, out);
     return;
   }
   for (std::int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
